The tests of how a record survives trouble mostly cover the file that --record names. A start without --record puts its file in the records folder, and there nothing checks what a write cut short leaves behind, or that a signal before registration closes the program cleanly and removes the empty file. A lab that passes no option relies on that record, so a regression there could go unnoticed. Please hold a record in the records folder to the same expectations as one at a given path in these two situations, with the existing --record checks kept.

The gap is easiest to see in the file-size limit test. It starts record_writer with `--append` and `d / "r.txt"`, and every later expectation is built on that one path. record_writer also has `--new`, which takes a folder and makes a file of its own choosing there. `ANewRecordFilesNameIsSyncedBeforeItsFirstLine` already uses that mode as its default case, but the cut write is tried only on the path that the test itself picked.

The signal test has the same shape. Each of its cases passes `--record` with a fixed path, waits until that path is present, sends the signal, and finally expects status 0 and the path gone. The comment above it speaks of the empty file of a start that ended before registration, and that promise is not limited to `--record`. A regression that left an empty file in the records folder after each aborted start would still pass the test.

Two of the path cases come close to the default record. The case with a relative XDG_DATA_HOME expects `defaultFolder(d)` to be present, and the case with HOME unset expects mode 0700 on `data/zord-oc/records`. Both look at the folder and say nothing about what is left in it. These cases probably end with a SIGTERM once the file has appeared, so an empty folder is the right thing to expect there too.

The obstacle in all of this is that the test does not know the name of a default file in advance. I do not want to spell out the naming scheme, because that would tie these tests to a detail they are not about. What they do know is that the folder starts out empty, or does not exist yet, so the one file found in it is the record. `onlyFile` returns that file, and an empty path when there is none or more than one.

Treating a second file as a failure is deliberate. If the program left a probe or a half-made copy beside the record, picking whichever entry the directory iterator yields first would make the result depend on chance. With an empty path, `readFile` cannot give the expected text and the check fails. The iterator is constructed with an `error_code`, because the signal test polls before the program has made the folder, and a missing folder must then mean that there is no file yet.

For record_writer I put the choice between the two modes into `newRecordArgs`. By default it makes `records` with mode 0700 and returns `--new` with that folder. Otherwise it returns `--append` with `r.txt`. The lines to write follow in both cases. `newRecordFile` gives the resulting file, so a test can run both modes with one body. The test of the new file's name builds the same arguments by hand today, so it uses the helper as well, and its expectation of `CFWSWS` for both modes stays as it is.

The alternative would be separate copies of the two tests for the default record. I decide against that because the expectations are meant to be identical, and two copies drift apart. A loop over `byDefault` says directly that the same rule holds for both, and a `SCOPED_TRACE` tells which mode failed.

The cut write shows what the loop adds. The limit is 4096 + 100, which is 4196 bytes. The first line is 3000 letters and a line end, so the file holds 3001 bytes after it. The second line would bring it to 6002, so the write stops after 1195 bytes of that line. The file must then go back to the 3001 bytes of the first line. Today this is asserted for `r.txt` alone, and with the loop it is asserted for the file under `records` too.

The message is checked just as strictly in both modes. It has to appear once, name the record file, give the reason as File too large, and say that the file holds the first 1 of this record's 2 lines. For the default record the expected path is the folder joined with the found name. I expect the program to print it in that form, since the folder is handed over as an absolute path, but this should be confirmed when the test runs. The checks for `appended 3` and for the missing copy apply to both modes as well, because the size limit belongs to the process and not to one file.

In the signal test I add a `byDefault` field to `Case` and build the whole list for each value. Five early SIGTERM cases and four late ones, one per signal, make nine cases today, and there will be eighteen. The early cases matter most, since they send the signal as soon as the file exists, when cleanup is easiest to get wrong. The extra starts make the test longer, but each late case waits only 300 ms.

The wait has to change with it. At present it polls a path known beforehand. In the new form the poll assigns `file` on every round, from `onlyFile(defaultFolder(d))` or from `r.txt`, and it succeeds only when the path is not empty and is present. `waitUntil` polls every 20 ms, so the default cases still send their signal about as early as the `--record` cases do. An early default SIGTERM must then end in status 0 with the file that was seen no longer there.

For the default cases I also expect the folder itself to be empty at the end. Checking only the remembered name would miss a different file made between the poll and the close. The folder is expected to stay, and the relative XDG_DATA_HOME case already requires it to be present after its run, so `fs::is_empty` has something to look at.

A few situations stay as they are on purpose. I do not repeat the cut write on a full tmpfs for the default record, because a full disk is a different setup, and where the copy lands for `--new` is a separate question. I also leave out a run that starts with an existing file. There the presence of the file says nothing about how far the start has got, so a signal sent on that cue could arrive too soon.

What has to be pinned down is therefore small. After a cut write, the default file holds exactly the first line and standard error says so once. After a signal before registration, the exit is an ordinary one with status 0 and the records folder holds nothing. The `--record` expectations stay word for word in substance, so a failure in only one of the two modes points straight at the code that differs between them.

@@ -180,6 +180,8 @@
           [](const fs::path &d) {
               EXPECT_FALSE(present(d / "relative-data"));
               EXPECT_TRUE(present(defaultFolder(d)));
+              // Its file is gone with the close: nothing came.
+              EXPECT_TRUE(fs::is_empty(defaultFolder(d)));
           } },
         { "a HOME that is unset, with XDG_DATA_HOME",
           [](const fs::path &d, auto &env) {
@@ -187,7 +189,11 @@
               env["XDG_DATA_HOME"] = (d / "data").string();
               return std::vector<std::string> {};
           },
-          0, "", [](const fs::path &d) { EXPECT_EQ(modeOf(d / "data/zord-oc/records"), mode_t(0700)); } },
+          0, "",
+          [](const fs::path &d) {
+              EXPECT_EQ(modeOf(d / "data/zord-oc/records"), mode_t(0700));
+              EXPECT_TRUE(fs::is_empty(d / "data/zord-oc/records"));
+          } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +285,40 @@
     return { .binary = writer, .args = std::move(args), .dir = dir, .env = { { "TMPDIR", dir.string() } } };
 }
 
+// The one file in `folder`; empty when there is none (or no folder yet), or more than one.
+fs::path onlyFile(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::path only;
+    for (const fs::directory_entry &f : fs::directory_iterator(folder, ec)) {
+        if (!only.empty())
+            return {};
+        only = f.path();
+    }
+    return only;
+}
+
+// record_writer's arguments for the lines `ls` in a new record file: one in a private records folder in
+// `dir`, as the program makes it by default, or `dir`/r.txt, as with --record.
+std::vector<std::string> newRecordArgs(const fs::path &dir, bool byDefault,
+                                       const std::vector<std::string> &ls)
+{
+    std::vector<std::string> args { "--append", (dir / "r.txt").string() };
+    if (byDefault) {
+        fs::create_directory(dir / "records");
+        ::chmod((dir / "records").c_str(), 0700);
+        args = { "--new", (dir / "records").string() };
+    }
+    args.insert(args.end(), ls.begin(), ls.end());
+    return args;
+}
+
+// The record file that a run with those arguments made.
+fs::path newRecordFile(const fs::path &dir, bool byDefault)
+{
+    return byDefault ? onlyFile(dir / "records") : dir / "r.txt";
+}
+
 } // namespace
 
 // A disk that is full when the program starts is found there, before any subject sits down: the
@@ -360,18 +400,20 @@
 TEST(RecordSafety, AShortWriteUnderAFileSizeLimitLeavesTheFileAtItsLastWholeLine)
 {
     const std::string a(3000, 'a'), b(3000, 'b');
-    {
+    for (const bool byDefault : { false, true }) {
+        SCOPED_TRACE(byDefault ? "a new file in the records folder" : "--record of a new file");
         // The limit lets the start check pass and cuts the second line in the middle.
         const fs::path d = makeTempDir();
-        Launch l = recordWriter(d, { "--append", (d / "r.txt").string(), a, b, "c" });
+        Launch l = recordWriter(d, newRecordArgs(d, byDefault, { a, b, "c" }));
         l.fileSizeLimit = 4096 + 100;
         Program s(l);
         const auto e = s.waitExit();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->status, 1);
-        EXPECT_EQ(readFile(d / "r.txt"), a + "\n");
+        const fs::path file = newRecordFile(d, byDefault);
+        EXPECT_EQ(readFile(file), a + "\n");
         EXPECT_EQ(count(s.err(),
-                        "zord-oc: the record file " + (d / "r.txt").string()
+                        "zord-oc: the record file " + file.string()
                             + " cannot be written (File too large); it holds the first 1 of this "
                               "record's 2 lines. The whole record will be written"),
                   1u)
@@ -522,20 +564,14 @@
     if (!haveStrace())
         GTEST_SKIP() << "strace is not installed";
     const fs::path d = makeTempDir();
-    fs::create_directory(d / "records", d);
-    ::chmod((d / "records").c_str(), 0700);
     for (const bool byDefault : { true, false }) {
         SCOPED_TRACE(byDefault ? "a new file in the records folder" : "--record of a new file");
         const fs::path trace = d / (byDefault ? "trace1.txt" : "trace2.txt");
         Launch l = recordWriter(d, {});
         l.binary = "strace";
         l.args = { "-f", "-qq", "-o", trace.string(), "-e", "trace=openat,write,fsync,fdatasync", writer };
-        for (const std::string &a : byDefault
-                 ? std::vector<std::string> { "--new", (d / "records").string() }
-                 : std::vector<std::string> { "--append", (d / "r.txt").string() })
+        for (const std::string &a : newRecordArgs(d, byDefault, { "один", "два" }))
             l.args.push_back(a);
-        l.args.push_back("один");
-        l.args.push_back("два");
         Program s(l);
         const auto e = s.waitExit();
         ASSERT_TRUE(e);
@@ -654,18 +690,32 @@
     {
         int sig;
         bool early; // as soon as the record file exists
+        bool byDefault; // no --record: the file is the one in the records folder
     };
     std::vector<Case> cases;
-    for (int i = 0; i < 5; ++i)
-        cases.push_back({ SIGTERM, true });
-    for (int sig : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
-        cases.push_back({ sig, false });
+    for (const bool byDefault : { false, true }) {
+        for (int i = 0; i < 5; ++i)
+            cases.push_back({ SIGTERM, true, byDefault });
+        for (int sig : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
+            cases.push_back({ sig, false, byDefault });
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.early ? ", early" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.early ? ", early" : "")
+                     + (c.byDefault ? ", the default record" : ", --record"));
         const fs::path d = makeTempDir();
-        const fs::path file = d / "r.txt";
-        Program s(offscreenProgram(d, { "--record", file.string() }));
-        ASSERT_TRUE(waitUntil([&] { return present(file); }, 10000)) << s.err();
+        std::vector<std::string> args;
+        if (!c.byDefault)
+            args = { "--record", (d / "r.txt").string() };
+        Program s(offscreenProgram(d, args));
+        // The record file, once it is there.
+        fs::path file;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                file = c.byDefault ? onlyFile(defaultFolder(d)) : d / "r.txt";
+                return !file.empty() && present(file);
+            },
+            10000))
+            << s.err();
         // Late: the program has been up a while, and nothing ended it meanwhile.
         if (!c.early) {
             ASSERT_FALSE(s.waitExit(300)) << s.err();
@@ -676,6 +726,9 @@
         EXPECT_TRUE(e->exited) << "ended by signal " << -e->status;
         EXPECT_EQ(e->status, 0);
         EXPECT_FALSE(present(file));
+        if (c.byDefault) {
+            EXPECT_TRUE(fs::is_empty(defaultFolder(d)));
+        }
     }
 }
 
